Extend the math item tests to cover a NULL second operand. For the two shifts and for BitOr and BitAnd, the tests should show that such an operand gives a NULL result of 0 from both integer requests, and that the same item answers normally once the operand has a value. Otherwise an item that treats a NULL second operand as a plain 0 could go unnoticed.

The shared helper IsNullOf builds an item from one ProbeItem::Real argument, calls double_val and returns the flag. It cannot serve an item with two operands, and it never touches the integer requests, which are the ones that matter for shifts and bit items. The last check before the namespace closes expects second->mAsked to be 0, so it concerns a request that ends before the second operand is asked. The opposite situation, where the second operand is asked and turns out to be NULL, needs its own cases.

That situation deserves attention because a ProbeItem that is NULL answers 0 and reports the NULL only through mIsNull. An item that forgot to read the flag would still compute something plausible. With 12 as the first operand, a left shift by a NULL count would become 12 << 0 and give 12 instead of a NULL 0. A right shift and BitOr would also give 12. The header promises that each item asks its arguments in order and is NULL (0) at the first NULL one, so the expected results follow from that contract.

I want one template helper that takes the item class, the two operands and the expected value, because the four classes share a constructor shape and the same rule. Writing the sequence out four times would make it easy for one class to miss a check. The helper gives the probe its real value first and then sets mNull, so the same probe can later be switched to a value. It also takes a name for SCOPED_TRACE, since otherwise a failure would point at the same line of the template for every class.

Both widths need checking, because long_val and llong_val are separate overrides and either could lose the flag. The flag has to be read after each request, as it describes the latest one. Clearing mNull on the same item then catches a flag that stays set from an earlier request: ShiftLeft of 12 by 2 must give 48 with mIsNull clear, and ShiftRight must give 3. BitOr of 12 and 3 gives 15, and BitAnd of 12 and 6 gives 4. These values are small, so the 32-bit and 64-bit answers agree and one expected value serves both.

BitAnd is the weak case for the value check, because 12 & 0 is 0 anyway. There the flag alone separates NULL from an ordinary zero, so the flag checks are essential and I note this beside the calls. I do not pin how many times the second operand is asked, since the results do not depend on it. The probe belongs to the item, which deletes its arguments, so the helper may use its pointer only while the item is alive. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   F f(ProbeItem::Real(x));
   f.double_val(1);
   return f.mIsNull != 0;
+}
+
+// An integer item of two operands whose second one is NULL at first: NULL and 0 at both widths.
+// Then the same operand gets its value b, and the item has to answer expect with mIsNull cleared.
+template <class F>
+void ExpectNullUntilSecondHasValue(const char* name, i64 a, i64 b, i64 expect) {
+  SCOPED_TRACE(name);
+  auto* second = ProbeItem::Integer(b);
+  second->mNull = true;
+  F f(ProbeItem::Integer(a), second);
+  EXPECT_EQ(f.long_val(1), 0);
+  EXPECT_TRUE(f.mIsNull);
+  EXPECT_EQ(f.llong_val(1), 0);
+  EXPECT_TRUE(f.mIsNull);
+  second->mNull = false;
+  EXPECT_EQ(f.long_val(1), expect);
+  EXPECT_FALSE(f.mIsNull);
+  EXPECT_EQ(f.llong_val(1), expect);
+  EXPECT_FALSE(f.mIsNull);
 }
 
 TEST(MathItems, TheDoubleFunctionsAndTheirDomains) {
@@ -351,4 +370,14 @@
   EXPECT_EQ(second->mAsked, 0u);
 }
 
+TEST(MathItems, ANullSecondOperandMakesShiftsAndBitItemsNull) {
+  // A NULL probe answers 0, so an item that ignored the NULL would give 12 for the shifts and for
+  // BitOr.
+  ExpectNullUntilSecondHasValue<OBL_Item_Func_ShiftLeft>("ShiftLeft", 12, 2, 48);
+  ExpectNullUntilSecondHasValue<OBL_Item_Func_ShiftRight>("ShiftRight", 12, 2, 3);
+  ExpectNullUntilSecondHasValue<OBL_Item_Func_BitOr>("BitOr", 12, 3, 15);
+  // 12 & 0 is 0 as well: here only mIsNull tells the NULL from a plain zero.
+  ExpectNullUntilSecondHasValue<OBL_Item_Func_BitAnd>("BitAnd", 12, 6, 4);
+}
+
 }  // namespace
